The endpoint tests only describe calls that send one request. Reading a whole listing, with AllLabs or AllSessions, sends one request per page, and these tests do not cover that. A lost filter, a dropped cursor or a walk that stops too early would go unnoticed, and callers would silently get a partial list.

Please cover whole-listing reads: the exact request for each page, the gathered items and their order, a page without items, a listing without items, and a refusal partway through. Also pin how unset and repeated list options shape the query. Existing checks must stay as strict as they are.

The table in this test fixture is built around one exchange. A Case holds one method, one target, one body and one Answer, and check asserts ASSERT_EQ(reqs.size(), 1u) before it looks at reqs[0]. That strictness is right for an ordinary endpoint, because a call that retries or follows a redirect fails there. It also means that a call which legitimately sends several requests cannot be written as a row at all.

The client has two such calls among its listings, AllLabs and AllSessions. Both are meant to walk every page, 500 items each, until the next cursor is empty. The walking template passes WithLimit(500) and WithCursor(cursor) on every round, appends the page's items and stops when NextCursor is empty. AllLabs and AllSessions almost certainly go through that template, and the header describes nothing else that they could use.

The failures that matter here are quiet ones. If the session filter were applied to the first page only, the later pages would bring sessions of other labs. If the walk stopped at a page without items, the caller would get a short list and no error. The result type shows neither fault, so the requests themselves have to be compared, and so does the gathered list.

I could loosen check so that a Case carries a list of answers and a list of targets. I decide against that, because the single-request assertion would then depend on what each row declares, and every existing row would need rewriting. A separate Walk struct with its own checkWalks helper leaves Case and its rows untouched. A walk has no method or body to vary either, since every page is a GET without a body.

What the two helpers do share is the comparison of one request. Today check compares method, target, body and Authorization inline, and for a bodiless request whose method is neither GET nor DELETE it also expects Content-Length to be 0. I move those five expectations into expectRequest and call it from both helpers. The conditions stay exactly the same, so an existing row is judged as before, and every page of a walk must also carry Bearer tok and an empty body.

Serving the pages needs nothing new from the stand-in server. Its on function accepts a vector of answers, serves them in turn and repeats the last one. It matches on the path without the query, so one registration covers all pages of a listing. The route registered last wins, which lets several walks use /v1/labs one after another, each with its own pages. clearRequests before each call keeps the request count per walk.

The pages themselves are repetitive JSON, so I add a small helper, pageOf, beside json and unreadable. It takes the list key, the field name, the values and the next cursor. With "labs", "slug", the values a and b, and "n1", it yields a labs array of two objects and next_cursor "n1". I build the array in a loop rather than with nested braces, because a braced Json value with a single element is easy to misread.

The main walk has three pages. The first holds a and b with the cursor n1, the second holds c with the cursor "p/3 x", and the last holds d with an empty cursor. The expected targets are /v1/labs?limit=500, then /v1/labs?cursor=n1&limit=500, then /v1/labs?cursor=p%2F3+x&limit=500. Query keys are sorted, so cursor comes before limit. The third target also pins that a cursor is escaped as a query value, with the slash as %2F and the space as a plus sign. The result must be a, b, c, d in that order.

Written as a Case today, with the first page as its answer, the same call would never end. The one Answer is served every time and always names the cursor n1, so the walk never meets an empty cursor, check never reaches the assertion against 1u, and none of the targets is compared. Under checkWalks the size, 3, is compared with targets.size(), which is also 3, and then each request is matched with its own target. If the client stopped after the second page, the count would be 2 against 3 and the walk would fail.

Two walks cover emptiness, which has two different meanings here. A page without items that still names the cursor n1 must not end the walk, so the item a on the following page has to arrive. A listing whose only page is empty and has no cursor sends one request. In that case the list stays null rather than becoming a present empty list, because the walk only ever appends to a default-constructed List. I pin that with isNull, since toJSON writes null for the one and [] for the other.

The sessions walk is there for the filter. With Lab set to web-101 and State set to live, the first target is /v1/sessions?lab=web-101&limit=500&state=live, and the second is the same with cursor=n1 in front. Both must carry lab and state, which is what a filter lost after the first page would break. I compare the gathered sessions by State, a field these records certainly have.

The last walk is refused on its second page, with status 400 and an error sentence. The walking template returns the page's error and drops what it has gathered, so the call must fail although one lab was already read. A partial list that looked like success would be the worst outcome. I check that the message contains the platform's sentence instead of demanding equality, because the sentence is what a user needs and a prefix would do no harm. Exactly two requests are expected, so a retry would be caught as well.

pagePath deserves a few direct checks, because every walk rests on it. The first request of a walk passes WithCursor with an empty string, and its target has no cursor key, so an empty cursor has to count as unset. The same holds for a limit of 0, which stands for the platform's default. With neither set and no other query, the path comes back unchanged and without a question mark. A later option wins, so limits of 10 and then 20 give limit=20, and an empty cursor after n1 removes the cursor again.

For diagnosis, checkWalks traces the last target of the walk and the number of the request being compared. Without the number, a mismatch on page three would look like one on page two. The opening comment of the file also has to say that the tests now cover whole-listing calls, because it only speaks of one request and one answer. No production code needs to change, since all of this follows from what the client already promises.

@@ -1,5 +1,6 @@
 // Every endpoint: the request it sends (method, path with query, exact JSON
-// body) and how it reads the answer.
+// body) and how it reads the answer. For the calls that read a whole listing:
+// the request of every page and the items gathered from them.
 #include <gtest/gtest.h>
 
 #include "labsdk/client/client.h"
@@ -19,6 +20,16 @@
     const char* body;  // nullptr: the request has no body
     Answer answer;
     std::function<void(const client::Client&, const base::Context&)> run;  // calls and checks the result
+};
+
+// One call that reads a whole listing: the listing's path, the answers to serve in turn, the exact
+// target (path plus query) of each GET the call must send, and a lambda that makes the call and
+// checks what it gathered.
+struct Walk {
+    const char* path;
+    std::vector<Answer> pages;
+    std::vector<const char*> targets;  // one per request, in order
+    std::function<void(const client::Client&, const base::Context&)> run;
 };
 
 // All rows share one client built with the token tok, so check can expect Bearer tok on every
@@ -47,15 +58,38 @@
             // Exactly one request per row, so a call that retried or followed a redirect would
             // fail here.
             ASSERT_EQ(reqs.size(), 1u);
-            EXPECT_EQ(reqs[0].method, tc.method);
-            EXPECT_EQ(reqs[0].target, tc.target);
-            EXPECT_EQ(reqs[0].body, tc.body ? tc.body : "");
-            EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
-            // Bodiless requests with methods other than GET and DELETE must send Content-Length 0
-            // explicitly, for example POST .../publish or PUT .../people/u%2F1.
-            if (!tc.body && std::string(tc.method) != "GET" && std::string(tc.method) != "DELETE") {
-                EXPECT_EQ(reqs[0].header("Content-Length"), "0");
+            expectRequest(reqs[0], tc.method, tc.target, tc.body);
+        }
+    }
+
+    // Runs the walks in order. Each one must send exactly the listed requests, no more and no
+    // fewer, and every request is compared as strictly as a row of check.
+    void checkWalks(const std::vector<Walk>& walks) {
+        for (const auto& w : walks) {
+            SCOPED_TRACE(std::string("walk ending at ") + w.targets.back());
+            api.on("GET", w.path, w.pages);
+            api.clearRequests();
+            w.run(c, ctx);
+            auto reqs = api.requests();
+            ASSERT_EQ(reqs.size(), w.targets.size());
+            for (std::size_t i = 0; i < reqs.size(); i++) {
+                SCOPED_TRACE("request " + std::to_string(i + 1));
+                expectRequest(reqs[i], "GET", w.targets[i], nullptr);
             }
+        }
+    }
+
+    // Compares one recorded request with what the call must send; a null body means none.
+    void expectRequest(const testsupport::RecordedRequest& req, const std::string& method, const char* target,
+                       const char* body) {
+        EXPECT_EQ(req.method, method);
+        EXPECT_EQ(req.target, target);
+        EXPECT_EQ(req.body, body ? body : "");
+        EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+        // Bodiless requests with methods other than GET and DELETE must send Content-Length 0
+        // explicitly, for example POST .../publish or PUT .../people/u%2F1.
+        if (!body && method != "GET" && method != "DELETE") {
+            EXPECT_EQ(req.header("Content-Length"), "0");
         }
     }
 };
@@ -73,6 +107,13 @@
 Answer json(Json j) { return Answer::json(j); }
 // An answer the call must not try to read.
 Answer unreadable() { return Answer::text(200, "not json"); }
+// One page of a listing: under list, one object {key: value} for each of the values. An empty next
+// marks the last page.
+Answer pageOf(const char* list, const char* key, const std::vector<std::string>& values, const char* next) {
+    Json items = Json::array();
+    for (const auto& v : values) items.push_back(Json{{key, v}});
+    return json({{list, items}, {"next_cursor", next}});
+}
 
 }  // namespace
 
@@ -193,6 +234,55 @@
          [](auto& c, auto& ctx) { EXPECT_EQ(OK(c.SavedLabs(ctx))->Limit, 3); }},
         {"DELETE", "/v1/saved-labs/sv%201", nullptr, unreadable(),
          [](auto& c, auto& ctx) { OK(c.DeleteSavedLab(ctx, "sv 1")); }},
+    });
+}
+
+// AllLabs and AllSessions ask for 500 items a page and pass each answer's next_cursor to the next
+// request until it is empty. The first request has no cursor key.
+TEST_F(Endpoints, WholeListingsFollowTheCursorToTheLastPage) {
+    checkWalks({
+        {"/v1/labs",
+         {pageOf("labs", "slug", {"a", "b"}, "n1"), pageOf("labs", "slug", {"c"}, "p/3 x"),
+          pageOf("labs", "slug", {"d"}, "")},
+         {"/v1/labs?limit=500", "/v1/labs?cursor=n1&limit=500", "/v1/labs?cursor=p%2F3+x&limit=500"},
+         [](auto& c, auto& ctx) {
+             auto labs = OK(c.AllLabs(ctx));
+             std::string slugs;
+             for (const auto& lab : *labs) slugs += lab.Slug + " ";
+             EXPECT_EQ(slugs, "a b c d ");
+         }},
+        // Only an empty cursor ends the walk; a page without items does not.
+        {"/v1/labs",
+         {pageOf("labs", "slug", {}, "n1"), pageOf("labs", "slug", {"a"}, "")},
+         {"/v1/labs?limit=500", "/v1/labs?cursor=n1&limit=500"},
+         [](auto& c, auto& ctx) { EXPECT_EQ(OK(c.AllLabs(ctx))->size(), 1u); }},
+        // Without any items the list stays null, which is not the same as a present empty list.
+        {"/v1/labs",
+         {pageOf("labs", "slug", {}, "")},
+         {"/v1/labs?limit=500"},
+         [](auto& c, auto& ctx) { EXPECT_TRUE(OK(c.AllLabs(ctx))->isNull()); }},
+        // The filter goes with every page, not just the first.
+        {"/v1/sessions",
+         {pageOf("sessions", "state", {"ready"}, "n1"), pageOf("sessions", "state", {"starting"}, "")},
+         {"/v1/sessions?lab=web-101&limit=500&state=live", "/v1/sessions?cursor=n1&lab=web-101&limit=500&state=live"},
+         [](auto& c, auto& ctx) {
+             client::SessionFilter f;
+             f.Lab = "web-101";
+             f.State = "live";
+             auto sessions = OK(c.AllSessions(ctx, f));
+             ASSERT_EQ(sessions->size(), 2u);
+             EXPECT_EQ(sessions->at(0).State, "ready");
+             EXPECT_EQ(sessions->at(1).State, "starting");
+         }},
+        // A refused page fails the whole call, although the first page was read.
+        {"/v1/labs",
+         {pageOf("labs", "slug", {"a"}, "n1"), Answer::json({{"error", "the listing has expired"}}, 400)},
+         {"/v1/labs?limit=500", "/v1/labs?cursor=n1&limit=500"},
+         [](auto& c, auto& ctx) {
+             auto labs = c.AllLabs(ctx);
+             ASSERT_FALSE(labs);
+             EXPECT_NE(labs.error().message().find("the listing has expired"), std::string::npos);
+         }},
     });
 }
 
@@ -514,3 +604,12 @@
     // %2F.
     EXPECT_EQ(client::classPath("my org", "c/1"), "/v1/orgs/my%20org/classes/c%2F1");
 }
+
+// A limit of 0 and an empty cursor count as unset, and a later option replaces an earlier one.
+TEST_F(Endpoints, PagePathLeavesOutUnsetOptions) {
+    EXPECT_EQ(client::pagePath("/v1/labs", {}, {}), "/v1/labs");
+    EXPECT_EQ(client::pagePath("/v1/labs", {}, {client::WithLimit(0), client::WithCursor("")}), "/v1/labs");
+    EXPECT_EQ(client::pagePath("/v1/labs", {}, {client::WithCursor("n1"), client::WithCursor("")}), "/v1/labs");
+    EXPECT_EQ(client::pagePath("/v1/sessions", {{"state", "live"}}, {client::WithLimit(10), client::WithLimit(20)}),
+              "/v1/sessions?limit=20&state=live");
+}
